While the deferred start works on the database, the loading panel is given the single text "Loading..." before the preparation and the version check begin. Neither step has a text of its own, and nothing here makes the panel paint while the start keeps the event loop busy. On a large or shared database, the user cannot tell what the program is doing.

The panel should say when the start is preparing the database, when it is checking it and when it goes on to loading. Each text should be on screen before its step begins. A start that is refused should leave "Loading..." in the hidden panel.

`tmrLoadOrdersTimer` calls `ShowLoading(true, TranslateText("Loading..."))` once and then goes straight on. It disconnects, possibly finishes an archive run, and calls `CheckAndUpgradeDatabase`. The start itself sets no other text between these steps. The header describes a `ShowLoadingStatus` hook that puts a status text in the loading label while a backup runs, so a backup probably overwrites "Loading..." and its text may then stay through the check.

The second half of the problem is painting. The whole start runs inside one timer handler, and Qt normally delivers a widget update only when control returns to the event loop. Setting a different text on `lblLoadingStatus` before each step is therefore not enough. Unless something inside a step happens to process events, the user would see only whatever was painted last. Each new text has to be painted synchronously, before the blocking call it describes.

I put that in a small helper, `PaintLoadingStep`, which sets the translated text, activates the panel's layout and calls `repaint()` on the panel. The layout activation matters because a longer text changes the label's size hint, and the resulting layout request is posted rather than handled at once. Without it, "Preparing your Database..." could be painted into a label still sized for a shorter text. `Panel.layout()` is checked because a panel without a layout is legal in Qt, and then there is simply nothing to activate.

The obvious alternative is `QCoreApplication::processEvents()`, but I do not want it here. It would let other timers and posted events run while the data module is disconnected, which invites re-entrancy in the middle of the start. `repaint()` paints the panel and nothing else. I also leave `ShowLoading` alone, because other loads probably go through it and an immediate repaint there would change more than the start. The texts do not belong in `CheckAndUpgradeDatabase` either: `uMain.cpp` returns its result elsewhere too, probably for a restored backup, where a text about the start's steps could linger in the label.

I choose three texts. "Preparing your Database..." covers the start-up backups and the archive clean-up together. I avoid a text that promises a backup, since the backups are daily and many starts will make none. "Checking your Database..." is painted just before the `try` block, so it also replaces any status a backup left. "Loading..." comes back once the check has accepted the database.

Take a start on a current database that needs no backup. Under the present lines the label holds "Loading..." through the preparation, the check and the load. Under the new lines it holds "Preparing your Database...", then "Checking your Database...", then "Loading...". Now take a database that the check refuses. The present lines call `ShowLoading(false)` and leave the label's text as it was. The new lines pass "Loading..." along, because otherwise the hidden label would keep "Checking your Database..." and a later load that shows the panel without its own text would display it. For the same reason, the accepted path sets "Loading..." before the `Connect` fallback, so a failure there leaves the usual text too.

If the check throws, `ShowDatabaseLinkError` still runs in the `catch` block with "Checking your Database..." in the label, which names the step that failed. `accepted` stays false, so the refused branch restores the text afterwards. If the window is not visible, `repaint()` does nothing, so a start driven on a hidden window only changes the label's text. The return values and the order of the database work are the same as before.

A test should pin down that the label reads "Loading..." after a completed start and again after a refused one. It should also observe "Checking your Database..." while the message of a refused version is open, because the message appears during that step. A translated run deserves a look as well: the two new texts go through `TranslateText`, and a dictionary without them probably shows the English wording until it is extended.

@@ -20,8 +20,10 @@
 #include <QAction>
 #include <QFileInfo>
 #include <QLabel>
+#include <QLayout>
 #include <QTimer>
 #include <QTreeView>
+#include <QWidget>
 
 namespace {
 const QString DatabaseFileName = QStringLiteral("TarnwellQuillmark.mdb");
@@ -38,6 +40,23 @@
     return TranslateText(FirstText) + "\r\n\r\n" + TranslateText(OrdersNotLoadedText) + "\r\n\r\n" +
            TranslateText(RepairAdviceText);
 }
+
+// What the loading panel says at the steps of the start. "Loading..." is the text left in the
+// label afterwards, for later loads that show the panel without a text of their own.
+const char* const PreparingText = "Preparing your Database...";
+const char* const CheckingText = "Checking your Database...";
+const char* const LoadingText = "Loading...";
+
+// Shows Text in the loading panel at once. The start keeps the event loop waiting, so an
+// ordinary update would be painted only after the step that Text tells of.
+void PaintLoadingStep(QWidget& Panel, QLabel& Status, const char* Text)
+{
+    Status.setText(TranslateText(Text));
+    // The label takes the size of its new text first: the layout request is only posted.
+    if (QLayout* layout = Panel.layout())
+        layout->activate();
+    Panel.repaint();
+}
 } // namespace
 
 bool TfrmMainQML::tmrLoadOrdersTimer()
@@ -53,7 +72,11 @@
         dmOrders = OwnDataModule_.get();
     }
     SetDatabaseConnection(DatabaseLocation);
-    ShowLoading(true, TranslateText("Loading..."));
+    const auto showStep = [this](const char* Text) {
+        PaintLoadingStep(*panDatabaseLoading, *lblLoadingStatus, Text);
+    };
+    ShowLoading(true);
+    showStep(PreparingText);
     dmOrders->Disconnect();
 
     // The backups hold the lock, whose file lives beside the database: in a folder this
@@ -63,6 +86,8 @@
         FinishArchiveRun(*this);
     }
 
+    // Also replaces the status that a backup may have left.
+    showStep(CheckingText);
     bool accepted = false;
     try {
         accepted = CheckAndUpgradeDatabase();
@@ -71,9 +96,10 @@
     }
     if (!accepted) {
         // No orders will come: an empty list, not a loading notice that never ends.
-        ShowLoading(false);
-        return false;
-    }
+        ShowLoading(false, TranslateText(LoadingText));
+        return false;
+    }
+    showStep(LoadingText);
 
     if (!dmOrders->Connected() && !dmOrders->Connect(DatabaseLocation)) {
         ShowDatabaseMissing();
